The helpers in the Windows automation code manage temporary VARIANTs by hand. VarToText, Replace and AssignThroughRef each initialise one, cast away const for the system call and decide on each path whether to clear it. If copying the text throws in VarToText, the converted string leaks. RaiseError and TextToI2 likewise repeat the same null-terminated copy and cast to pass a string view to the system. Please remove this duplication and make the release of these temporaries independent of the path taken. Result codes, conversions and what callers receive must stay as they are.

Three functions here follow the same pattern with a temporary VARIANT. VarToText, Replace and AssignThroughRef each declare one, call VariantInit, pass the source through a const_cast to a system function, test the result and then deal with ownership by hand. The pattern is short, but the last step differs every time, and that is the step where a mistake leaks a string or frees it twice.

In VarToText the temporary holds a BSTR, and VariantClear runs after out.assign has copied the characters. Since out is a std::u16string, that assign can allocate and therefore throw. In that case control leaves the function before VariantClear, and the converted string is never freed. It is a narrow path, but it shows why a trailing cleanup call is weaker than cleanup tied to a scope.

AssignThroughRef has three endings after a successful conversion. For VT_BSTR the new string passes to the caller's variable, so converted must not be cleared. When ScalarSize gives 0, converted may own an object or an array, so it must be cleared before DISP_E_TYPEMISMATCH is returned. For the scalar types nothing is cleared, because a number owns nothing. All three are correct today, but only because each one was thought through separately, and a new branch would have to repeat that thinking.

The second repetition concerns text. RaiseError and TextToI2 both receive a std::u16string_view, which need not end in a null character, while the system functions expect a terminated string. Both therefore make a std::u16string copy, and the expression const_cast<LPOLESTR>(OleChars(...)) appears three times across the two functions. The reason for the copy is explained only in RaiseError; in TextToI2 the local s has no explanation.

I want two small classes in an unnamed namespace at the top of the file. OleText keeps a terminated copy of a view and returns it as an LPOLESTR. OwnedVariant holds one VARIANT, initialises it in the constructor and clears it in the destructor. Its CopyFrom and ConvertFrom wrap VariantCopy and VariantChangeType, so the cast of the source happens inside the class. Get gives read access, and Detach hands the value to the caller and leaves the holder empty.

The portable layer has a Variant class that derives from VARIANT, and I considered the same shape. The Windows branch of the component's header declares no such class, though, and this work should not touch the header. Deriving would also leave the raw structure open to writes from every function. A private member with a const Get is stricter and suits these uses, because after the conversion each function either reads the value or takes it away. Copying is deleted, since two holders of one BSTR would free it twice.

Detach is what makes the ownership transfer explicit. In Replace the present code copies the structure into *variable and simply leaves copy alone. With a destructor in place that would be wrong, because the caller's variable would then refer to a freed string. So Replace must assign copy.Detach(), which resets the holder through VariantInit before its destructor runs. The VT_BSTR branch of AssignThroughRef needs the same treatment, and its comment has to say that the string is detached rather than that converted is not cleared.

The order of operations in Replace matters and stays the same. The value is copied first, then the variable is cleared, then the copy is moved in. If value lives inside the variable being replaced, it is still readable while the copy is made. If VariantCopy fails, the function returns before it touches the variable. I keep the existing comment on this, because a scope-bound holder does not make the order any less important.

One detail does change on failure paths. Today a failed VariantChangeType or VariantCopy returns without clearing the temporary; with OwnedVariant the destructor calls VariantClear on it. The temporary is initialised to VT_EMPTY before the call, and a failed conversion probably leaves it so, in which case clearing it does nothing. The system functions take an initialised destination and are expected to leave it in a clearable state, so I see no risk in this.

For OleText the question is lifetime. In RaiseError I pass OleText(source).Get() directly, so the copy lives until the end of that full expression, whereas today s and d live until the end of the block. That is enough as long as SetSource and SetDescription copy their text. The present code already depends on this, because SetErrorInfo gives the error object to the thread, and the object outlives the block in which s and d are declared. In TextToI2, VarI2FromStr is finished with the text when it returns.

Take a target of type VT_I4 | VT_BYREF and a value holding the text "12". Under the present lines refType is VT_I4, converted receives the number 12, and memcpy writes its four bytes through V_BYREF(target). Under the new lines ConvertFrom makes the same system call with the same flags, the same four bytes are written, and the destructor then clears a plain number, which has no effect. With a VT_BSTR reference and the number 12, the old string is freed and the variable receives the new string "12" both before and after.

For TextToI2 the text "40000" is outside the range of a 16-bit integer. VarI2FromStr fails with an overflow today, hr is returned and out keeps its old value. The new call passes the same characters, the same locale and the same flags, so all of that holds. VarToText on a Null value still returns CTL_E_INVALIDUSEOFNULL before any temporary exists, because that check stands above the conversion.

I leave the ICreateErrorInfo and IErrorInfo pointers in RaiseError as they are. They are a different kind of resource, used in this one function, and a third holder class for a single use would add more code than it removes. The goal here is the repeated VARIANT and text handling.

Tests should pin the results that must not move: a VARIANT reference replaced by a string that stays readable afterwards, a VT_BSTR reference that takes a converted number, a VT_DISPATCH reference that is refused with DISP_E_TYPEMISMATCH when given an object, and "40000" leaving out untouched. For the refused object, comparing its reference count before and after the call would show that the temporary is released. The first two cases would expose a missing Detach, since the caller would be left with a freed string.

@@ -6,6 +6,45 @@
 #include "automation/errortext.h"
 
 namespace automation {
+
+namespace {
+// A copy of a text for the system's functions: a view need not end in a null character, the copy
+// does. They declare the parameter without const but only read it.
+class OleText {
+public:
+    explicit OleText(std::u16string_view text) : text_(text) {}
+    LPOLESTR Get() const { return const_cast<LPOLESTR>(OleChars(text_.c_str())); }
+
+private:
+    std::u16string text_;
+};
+
+// Owns one VARIANT, VT_EMPTY at first, and clears it at the end of the scope.
+class OwnedVariant {
+public:
+    OwnedVariant() { ::VariantInit(&v_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { ::VariantClear(&v_); }
+
+    HRESULT CopyFrom(const VARIANT& value) { return ::VariantCopy(&v_, const_cast<VARIANT*>(&value)); }
+    HRESULT ConvertFrom(const VARIANT& value, VARTYPE type)
+    {
+        return ::VariantChangeType(&v_, const_cast<VARIANT*>(&value), 0, type);
+    }
+    const VARIANT& Get() const { return v_; }
+    // Hands the value over to the caller, who frees what it owns; nothing is left to clear here.
+    VARIANT Detach()
+    {
+        VARIANT v = v_;
+        ::VariantInit(&v_);
+        return v;
+    }
+
+private:
+    VARIANT v_;
+};
+}  // namespace
 
 // Calls the conversion twice, first to measure and then to fill the string. An empty text returns
 // early because the system call fails on a length of zero.
@@ -37,10 +76,8 @@
 {
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(::CreateErrorInfo(&create))) {
-        // The views need not end in a null character; these copies do.
-        std::u16string s(source), d(description);
-        create->SetSource(const_cast<LPOLESTR>(OleChars(s.c_str())));
-        create->SetDescription(const_cast<LPOLESTR>(OleChars(d.c_str())));
+        create->SetSource(OleText(source).Get());
+        create->SetDescription(OleText(description).Get());
         IErrorInfo* info = nullptr;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
             ::SetErrorInfo(0, info);
@@ -65,23 +102,20 @@
 {
     const VARIANT& v = Deref(value);
     if ((V_VT(&v) & VT_TYPEMASK) == VT_NULL) return CTL_E_INVALIDUSEOFNULL;
-    VARIANT text;
-    ::VariantInit(&text);
-    HRESULT hr = ::VariantChangeType(&text, const_cast<VARIANT*>(&v), 0, VT_BSTR);
+    OwnedVariant text;
+    HRESULT hr = text.ConvertFrom(v, VT_BSTR);
     if (FAILED(hr)) return hr;
-    // Copied before the VariantClear below frees the string the view looks at.
-    out.assign(BstrView(V_BSTR(&text)));
-    ::VariantClear(&text);
+    // Copied, since the string the view looks at is freed together with text.
+    out.assign(BstrView(V_BSTR(&text.Get())));
     return S_OK;
 }
 
 HRESULT TextToI2(std::u16string_view text, std::int16_t& out)
 {
-    std::u16string s(text);
     SHORT value = 0;
     // Text outside -32768..32767, such as "40000", fails here with an overflow, and out keeps its
     // old value.
-    HRESULT hr = ::VarI2FromStr(const_cast<LPOLESTR>(OleChars(s.c_str())), LOCALE_USER_DEFAULT, 0, &value);
+    HRESULT hr = ::VarI2FromStr(OleText(text).Get(), LOCALE_USER_DEFAULT, 0, &value);
     if (FAILED(hr)) return hr;
     out = value;
     return S_OK;
@@ -115,14 +149,13 @@
 // Puts a copy of value into variable; the variable stays as it was when the copy fails.
 HRESULT Replace(VARIANT* variable, const VARIANT& value)
 {
-    VARIANT copy;
-    ::VariantInit(&copy);
+    OwnedVariant copy;
     // Copying before clearing also keeps value readable when it lives inside the variable being
     // replaced.
-    HRESULT hr = ::VariantCopy(&copy, const_cast<VARIANT*>(&value));
+    HRESULT hr = copy.CopyFrom(value);
     if (FAILED(hr)) return hr;
     ::VariantClear(variable);
-    *variable = copy;
+    *variable = copy.Detach();
     return S_OK;
 }
 }  // namespace
@@ -136,24 +169,21 @@
     const VARTYPE refType = V_VT(target) & ~VT_BYREF;
     if (refType == VT_VARIANT) return Replace(V_VARIANTREF(target), value);
     if (V_VT(&value) == VT_NULL) return CTL_E_INVALIDUSEOFNULL;
-    VARIANT converted;
-    ::VariantInit(&converted);
-    HRESULT hr = ::VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, refType);
+    OwnedVariant converted;
+    HRESULT hr = converted.ConvertFrom(value, refType);
     if (FAILED(hr)) return hr;
-    // Ownership of the new string passes to the caller's variable, so converted is not cleared.
+    // Ownership of the new string passes to the caller's variable, so it is detached from converted.
     if (refType == VT_BSTR) {
+        const VARIANT text = converted.Detach();
         ::SysFreeString(*V_BSTRREF(target));
-        *V_BSTRREF(target) = V_BSTR(&converted);
+        *V_BSTRREF(target) = V_BSTR(&text);
         return S_OK;
     }
     const std::size_t size = ScalarSize(refType);
-    if (size == 0) {
-        ::VariantClear(&converted);
-        return DISP_E_TYPEMISMATCH;
-    }
+    if (size == 0) return DISP_E_TYPEMISMATCH;
     // The union's members share one address, so the bytes start at V_UI1 for each scalar type: a
     // VT_I4 reference given the text "12" gets four bytes holding 12.
-    std::memcpy(V_BYREF(target), &V_UI1(&converted), size);
+    std::memcpy(V_BYREF(target), &V_UI1(&converted.Get()), size);
     return S_OK;
 }
 
